Several station simulator tests accept a frame without checking what it is. In the polling tests, the general poll of the second cycle is only counted, later polls are checked by station alone, and acknowledgements are checked by their data byte alone. A frame with a wrong checksum also goes unnoticed in most of these places. The simulator could therefore send the wrong telegram, or a broken one, and the tests would still pass. The tests should check that undamaged frames are sound, that short frames have the right station and function, and that acknowledgements and repeat requests go to the right station in the right telegram.

The weakness is in how the tests judge the frames that the simulator writes. The helpers Answer, Until and Hear pass each write through Decode and return the results, but none of them looks at the sound field. Whether a broken frame is noticed depends on each test remembering to ask, and most of the checks after these calls do not ask.

The polling test shows this clearly. The first general poll is checked for soundness, frame kind, station and function. The poll that follows it is checked for station and function only, and the second poll of station 5 and the poll of station 7 are checked by station alone. At 5000 ms, where the next cycle has to begin with a general poll, the test only asserts that one frame was written.

The restart test has a similar gap. The first repeat request is checked with telNo and data0, but the two acknowledgements and the repeat request after the faulty telegram are checked with data0 alone. That byte only has its meaning inside telegram kSeqControlObject, so the right byte in another telegram, or sent to another station, is still a wrong answer.

One concrete input is the telegram with number 10 from station 5. The expected data byte is kAckNumber | 10, which is 0x4A. Suppose the master put 0x4A into telegram kRestartObject, which is 0x202, instead of kSeqControlObject, which is 0x201. Today data0 equals 0x4A and the test passes. With the new check telNo is 0x202, the comparison fails, and the message names station, telegram and data byte.

A second example is the start of the next cycle. If the master skipped the general poll at 5000 ms and polled station 5 directly, the size would still be 1 and the present assertion would hold. The new check asks for a short frame with station 0 and function kShortAnnounce, so a frame with station 5 and function 1 fails there.

I want soundness to be checked in one place, not repeated after each call. A small function, DecodeSound, reads back a list of writes and expects each frame to be sound, and the three fixture helpers return its result. Every test that goes through them then gets the check without having to ask for it. StationOptions leaves faults at 0 by default, and these fixtures probably never change it, so a damaged frame there is always a real error.

I do not put the expectation into Decode itself. The reader also has to handle frames that are broken on purpose, and a test that soaks the link with faults needs to see sound as false without failing. Keeping Decode neutral and adding a strict wrapper serves both uses.

For the identity of a frame I prefer predicates that return an AssertionResult over helper functions full of EXPECT lines. With a predicate, the failure is reported at the line of the test that called it, and the message can still say what the frame was. Helpers with their own expectations would report the helper's line, which tells little when the same check occurs several times in one test.

IsShortOf requires isShort as well as station and function. This matters for the general poll, because its station and function are both 0, and those are also the values Decode leaves in a result it could not fill. For the single byte 0x10 the result has station 0 and function 0, so a check of those two numbers alone would accept it. Since isShort is false there, the predicate rejects it.

IsSeqControl covers the telegram that acknowledges or repeats: a long frame, the station, kSeqControlObject and the data byte. The restart telegram keeps its separate checks of station, telNo and the sequence number 0. I do not extend the number check to the acknowledgements, because the value they carry there is not what these cases are about, and it would first have to be confirmed in the poller.

The answering side has smaller gaps of the same kind. The answer to a class poll is checked by function only, and the last announcement by station only. Both become full checks, so the class poll answer must come from station 5 and the final announcement must be a short frame from station 7 with function kShortAnnounce. In the numbering test the three first telegrams are taken from port.writes directly, so they bypass the fixture helper. They go through DecodeSound as well and are checked for station and kind beside the number.

The restart test also relies on a starting point that it never verifies: the comment says that station 5 is being polled, while the frames of that first stretch are thrown away. The polling test already establishes one general poll at time 0 and one poll by kAnnounceWaitMs, so the same stretch in a single call must give two frames. Asserting both means that a change in this start fails there, and not as a confusing result further down.

The reading itself needs a test, because everything above rests on it. I take one fixed frame and one long frame, change each byte in turn by flipping its lowest bit, and expect the result to be unsound every time. Changing a length byte breaks the match of the two, changing a payload byte breaks the sum, and the start and stop bytes are compared directly. A frame without its last byte must be unsound too. The same test pins the predicates with the single byte 0x10 and with a restart telegram carrying an acknowledgement's data byte.

No existing expectation becomes weaker. Where a combined check of isShort and sound disappears from a test, isShort moves into IsShortOf and soundness into the fixture helper that produced the frame. The counters, the frame counts and the timing steps stay as they are, and the simulator's own code is not affected. What still has to be confirmed by a run is that the simulator meets the stricter checks, which I expect from its documented telegrams and from the single function that sends a poll.

@@ -56,6 +56,65 @@
     return o;
 }
 
+// Frames written on a line where none is damaged on purpose, read back. Each has to be sound:
+// what Decode cannot read is left with station and function 0, the numbers of a general poll.
+std::vector<Out> DecodeSound(const std::vector<Bytes>& writes) {
+    std::vector<Out> out;
+    for (const Bytes& w : writes) {
+        out.push_back(Decode(w));
+        EXPECT_TRUE(out.back().sound) << "frame " << out.size() << ", " << w.size() << " bytes";
+    }
+    return out;
+}
+
+// Whether this is the short frame with this station and function; a failure says what it is.
+::testing::AssertionResult IsShortOf(const Out& o, int station, int function) {
+    if (o.isShort && o.station == station && o.function == function)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (o.isShort ? "short" : "not a short") << " frame, station " << o.station
+           << ", function " << o.function;
+}
+
+// Whether this is the telegram to the station that acknowledges or repeats a number, with
+// this data byte.
+::testing::AssertionResult IsSeqControl(const Out& o, int station, int value) {
+    if (!o.isShort && o.station == station && o.telNo == sim::kSeqControlObject &&
+        o.data0 == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (o.isShort ? "short" : "not a short") << " frame, station " << o.station
+           << ", telegram " << o.telNo << ", data byte " << int{o.data0};
+}
+
+// The reading back itself: one changed byte or a missing last one makes a frame unsound, and
+// neither bytes that are no frame nor another telegram pass for the one that is expected.
+TEST(SimStationFrames, DamagedAndForeignFramesAreToldFromTheExpectedOnes) {
+    for (const Bytes& whole : {Fixed(0x80 | 5, 0x00), Long(5, 3, 1, 300)}) {
+        EXPECT_TRUE(Decode(whole).sound);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            Bytes changed = whole;
+            changed[i] ^= 0x01;
+            EXPECT_FALSE(Decode(changed).sound) << "byte " << i << " of " << whole.size();
+        }
+        Bytes cut = whole;
+        cut.pop_back();
+        EXPECT_FALSE(Decode(cut).sound);
+    }
+
+    const Out none = Decode(Bytes{0x10});
+    EXPECT_FALSE(none.sound);
+    EXPECT_EQ(none.station, 0);
+    EXPECT_EQ(none.function, 0);
+    EXPECT_FALSE(IsShortOf(none, 0, sim::kShortAnnounce));
+    EXPECT_TRUE(IsShortOf(Decode(Fixed(0x00, 0x00)), 0, sim::kShortAnnounce));
+
+    const int ack = sim::kAckNumber | 4;
+    EXPECT_TRUE(IsSeqControl(Decode(Long(5, 0, 0, sim::kSeqControlObject, ack)), 5, ack));
+    EXPECT_FALSE(IsSeqControl(Decode(Long(7, 0, 0, sim::kSeqControlObject, ack)), 5, ack));
+    EXPECT_FALSE(IsSeqControl(Decode(Long(5, 0, 0, sim::kRestartObject, ack)), 5, ack));
+}
+
 // The master's telegrams to a station: restart, and acknowledge or repeat a number.
 // A fake line, open, with the simulator's log quiet.
 void OpenQuietly(testing::FakeSerialPort& port) {
@@ -87,9 +146,7 @@
     std::vector<Out> Answer(const Bytes& bytes) {
         port.writes.clear();
         device->Receive(bytes);
-        std::vector<Out> out;
-        for (const auto& w : port.writes) out.push_back(Decode(w));
-        return out;
+        return DecodeSound(port.writes);
     }
     testing::FakeSerialPort port;
     sim::StationOptions options;
@@ -129,17 +186,15 @@
     // With nothing left it says so in the short answer; so does a class poll (function 2).
     got = Answer(Fixed(0x80 | 5, 0x00));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].isShort && got[0].sound);
-    EXPECT_EQ(got[0].station, 5);
-    EXPECT_EQ(got[0].function, 1);
+    EXPECT_TRUE(IsShortOf(got[0], 5, sim::kShortPoll));
     got = Answer(Fixed(0x05, 0x01));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].function, 1);
+    EXPECT_TRUE(IsShortOf(got[0], 5, sim::kShortPoll));
 
     // Station 7 still has its data; the next general poll is answered by it.
     got = Answer(Fixed(0x00, 0x00));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].station, 7);
+    EXPECT_TRUE(IsShortOf(got[0], 7, sim::kShortAnnounce));
 }
 
 TEST_F(SimStationAnswers, NumbersAfterARestartAndRepeatsWhatTheMasterAsksFor) {
@@ -149,7 +204,12 @@
     device->Receive(Fixed(0x80 | 5, 0x00));
     const std::vector<Bytes> sent = port.writes;
     ASSERT_EQ(sent.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Decode(sent[i]).seq, i + 1);
+    const std::vector<Out> numbered = DecodeSound(sent);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(numbered[i].isShort);
+        EXPECT_EQ(numbered[i].station, 5);
+        EXPECT_EQ(numbered[i].seq, i + 1);
+    }
 
     // A repeat request sends the very bytes of that number again.
     port.writes.clear();
@@ -239,16 +299,13 @@
     std::vector<Out> Until(std::uint32_t ms) {
         port.writes.clear();
         for (; now <= ms; now += 5) poller->Tick(now);
-        std::vector<Out> out;
-        for (const auto& w : port.writes) out.push_back(Decode(w));
-        return out;
-    }
+        return DecodeSound(port.writes);
+    }
+    // What the master writes on hearing these bytes.
     std::vector<Out> Hear(const Bytes& bytes) {
         port.writes.clear();
         poller->Receive(bytes);
-        std::vector<Out> out;
-        for (const auto& w : port.writes) out.push_back(Decode(w));
-        return out;
+        return DecodeSound(port.writes);
     }
     testing::FakeSerialPort port;
     sim::StationOptions options;
@@ -260,38 +317,41 @@
     // The general poll, then after the announcement wait the first station.
     std::vector<Out> got = Until(0);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].isShort && got[0].sound);
-    EXPECT_EQ(got[0].station, 0);
-    EXPECT_EQ(got[0].function, 0);
+    EXPECT_TRUE(IsShortOf(got[0], 0, sim::kShortAnnounce));
     got = Until(sim::kAnnounceWaitMs);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].station, 5);
-    EXPECT_EQ(got[0].function, 1);
+    EXPECT_TRUE(IsShortOf(got[0], 5, sim::kShortPoll));
     // Station 5 stays silent: polled once more, then the master goes on to station 7.
     got = Until(sim::kAnnounceWaitMs + sim::kAnswerWaitMs);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].station, 5);
+    EXPECT_TRUE(IsShortOf(got[0], 5, sim::kShortPoll));
     got = Until(sim::kAnnounceWaitMs + 2 * sim::kAnswerWaitMs);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].station, 7);
+    EXPECT_TRUE(IsShortOf(got[0], 7, sim::kShortPoll));
     EXPECT_EQ(poller->Counts(5).missing, 1u);
     // Station 7 has nothing: the cycle ends, nothing more until the next one.
     EXPECT_TRUE(Hear(Fixed(0x80 | 7, 0x00)).empty());
     EXPECT_TRUE(Until(4990).empty());
     EXPECT_EQ(poller->Counts(7).nothing, 1u);
-    // A station that announces itself is polled first in the next cycle.
+    // The next cycle begins with the general poll again; a station that announces itself is
+    // polled first in it.
     got = Until(5000);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(IsShortOf(got[0], 0, sim::kShortAnnounce));
     EXPECT_TRUE(Hear(Fixed(0x07, 0x00)).empty());
     got = Until(5000 + sim::kAnnounceWaitMs);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].station, 7);
+    EXPECT_TRUE(IsShortOf(got[0], 7, sim::kShortPoll));
 }
 
 TEST_F(SimStationPolls, RestartsAcknowledgesAndAsksForMissingAndFaultyTelegrams) {
-    Until(sim::kAnnounceWaitMs);  // station 5 is being polled
+    // After the general poll station 5 is being polled.
+    std::vector<Out> got = Until(sim::kAnnounceWaitMs);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(IsShortOf(got[0], 0, sim::kShortAnnounce));
+    EXPECT_TRUE(IsShortOf(got[1], 5, sim::kShortPoll));
     // The reset number: the master restarts the station's numbering.
-    std::vector<Out> got = Hear(Long(5, 31, 1, 300));
+    got = Hear(Long(5, 31, 1, 300));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].station, 5);
     EXPECT_EQ(got[0].telNo, sim::kRestartObject);
@@ -301,27 +361,26 @@
     // 3 after 1: number 2 is asked for again; when it comes, it is the repetition.
     got = Hear(Long(5, 3, 1, 300));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].telNo, sim::kSeqControlObject);
-    EXPECT_EQ(got[0].data0, sim::kRepeatNumber | 2);
+    EXPECT_TRUE(IsSeqControl(got[0], 5, sim::kRepeatNumber | 2));
     EXPECT_TRUE(Hear(Long(5, 2, 1, 300)).empty());
     EXPECT_EQ(poller->Counts(5).repeats, 1u);
     // A telegram that asks for an acknowledgement gets one.
     got = Hear(Long(5, 4, 1, 300, 0, true));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data0, sim::kClearToggle | sim::kAckNumber | 4);
+    EXPECT_TRUE(IsSeqControl(got[0], 5, sim::kClearToggle | sim::kAckNumber | 4));
     // A faulty data telegram: its number, the one after the last, is asked for again.
     Bytes bad = Long(5, 5, 1, 300);
     bad[bad.size() - 2] ^= 0x01;
     got = Hear(bad);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data0, sim::kRepeatNumber | 5);
+    EXPECT_TRUE(IsSeqControl(got[0], 5, sim::kRepeatNumber | 5));
     EXPECT_EQ(poller->Counts(5).faulty, 1u);
     EXPECT_TRUE(Hear(Long(5, 5, 1, 300)).empty());
     // Numbers 6 to 9 in order; 10 is acknowledged.
     for (int n = 6; n <= 9; ++n) EXPECT_TRUE(Hear(Long(5, n, 1, 300)).empty());
     got = Hear(Long(5, 10, 1, 300));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].data0, sim::kAckNumber | 10);
+    EXPECT_TRUE(IsSeqControl(got[0], 5, sim::kAckNumber | 10));
     EXPECT_EQ(poller->Counts(5).telegrams, 11u);
 }
 
